The notifier lets its minimum job duration be changed, but the notification tests only ever use the default. Code that ignored a changed minimum and always compared against 5000 ms would pass them unnoticed. Please cover a minimum other than the default: the yes/no decision at and just below a lowered and a raised minimum, and with the window active under a lowered one. Also cover a running window whose minimum is raised and then lowered, where the conversions that end afterwards follow the value then in force, up to what the notification server receives.

JobNotifier has two ways to take a minimum duration. The static worthANotification receives it as its third argument, and setMinimumDuration stores it in the notifier for the conversions that end later. The present tests exercise neither with a value of their own. The table test passes JobNotifier::DefaultMinimumMs as a fixed third argument, and the window-level test goes from making its QSignalSpy straight to emitting conversionEnded, without touching the minimum in between.

The consequence is easy to state with a wrong implementation. Suppose worthANotification ignored its third argument and compared elapsedMs with DefaultMinimumMs. All four present rows would still pass, because 12000, 5000, 4999 and 60000 ms are all judged against the same 5000 ms. In the same way, a setMinimumDuration whose value never reached the decision would go unnoticed. The parameter and the setter exist so that the value can differ, so that difference is what the tests should pin down.

For the table test the natural step is to make the minimum a column. The four existing rows keep their elapsed times, their activity flags and their expected results, and they name the default as their minimum. I hold it in a local qint64 called standard, so the column type matches and the rows stay short. QCOMPARE then passes the fetched minimumMs instead of the constant. The old check is therefore kept in full, and each new row only has to state its own threshold.

The new rows follow the pattern already used for the default: one job of exactly the minimum and one a millisecond shorter. For a lowered minimum of 1000 ms, these are 1000 ms, which notifies, and 999 ms, which does not. For a raised minimum of 20000 ms, they are 20000 and 19999 ms. A further row has an active window with a 60000 ms job and the lowered minimum, and it expects false. Lowering the threshold must not override the rule that nothing is sent while the user is looking.

Two of these rows show the gain most clearly. A job of 1000 ms with the window inactive gives false under the present call, since that call always uses 5000 ms; with a minimum of 1000 ms the expected result is true. A job of 19999 ms gives true against the default, while a minimum of 20000 ms makes it false. A lowered and a raised threshold together catch an implementation that ignores the argument in either direction.

I leave a minimum of zero or below out of the table. Comparing in the obvious way would let every job through, but nothing in the notifier's interface says what such a value means, and a test should not settle that by accident. The chosen values stay well inside the documented meaning, which is that jobs shorter than the minimum end before the user has turned away.

The static function alone does not show that setMinimumDuration has any effect, because it never sees the stored value. That needs a real window whose notifier is changed and whose form then reports the end of a conversion. I considered adding a minimum column to the existing window-level test instead. Its rows would then need a special value meaning that the default is left alone, and each row would start with a fresh window. That could not show a minimum changing while one window keeps running, which is the more interesting case for a setter.

So the new test, changedMinimumDecidesTheNextConversion, uses one MainWindow throughout. A second top-level widget is made active first, and the test verifies that the main window is not active, so only the duration can decide. It then raises the minimum to 10000 ms and ends a job of 8000 ms. With the default of 5000 ms that job would be worth a notification; with the raised value neither the spy nor the server may have anything.

Next the test lowers the minimum to 1000 ms on the same notifier and ends a job of 999 ms, which must also stay silent. A job of 1200 ms follows, and this one must arrive. Against the default it would be too short, so its arrival proves that the lowered value is in force and that the raised value did not stick. Only this last job is expected to send anything, so the test assumes nothing about how several notifications from one window relate to each other.

Waiting needs the same care as in the existing window-level test. When nothing is expected there is no event to wait for, so I use the same fixed 500 ms before checking both counts. When one message is expected, I poll the server's list with a limit of 10 seconds, because the message travels over the bus and through the event loop. Once it has arrived, the spy must hold exactly one notificationSent, and the received summary must be the title the form reported.

Both window-level tests now need to report the end of a conversion with the same two texts, and the new one does so three times. Repeating the long emit would invite the texts to drift apart, so I move it into a small function, endConversion, in the unnamed namespace. It takes the window and the elapsed time. The existing test calls it with its own elapsedMs, so it emits the same signal with the same arguments as before. It can take the window by const reference because form() is a const member.

Two comments have to follow. The one above the table describes only the 5000 ms threshold, so it must now cover the lowered and raised ones too. The one in the test body speaks of the two middle rows, which are no longer in the middle, so it should refer to the two middle rows among those that use the default. The only other requirement is a declaration of the new test among the private slots, since Qt Test finds its test functions there. The program itself does not change; these are checks that its declared behaviour should already meet.

@@ -50,6 +50,14 @@
     // Advertises only "body", so a client sees a plain server with no actions or markup.
     QStringList GetCapabilities() { return { QStringLiteral("body") }; }
 };
+
+// Reports the end of a conversion that took elapsedMs, as the form of the window does it; the
+// tests look for these texts in what the server received.
+void endConversion(const MainWindow &window, qint64 elapsedMs)
+{
+    emit window.form()->conversionEnded(QStringLiteral("The conversion processes are completed."),
+        QStringLiteral("12 converted, 0 skipped, 0 failed.\nTime taken: 0:08."), elapsedMs);
+}
 
 // The bus daemon the test program runs under; started in main() before the application exists,
 // so plainly, without QProcess.
@@ -93,6 +101,7 @@
     void worthANotification();
     void endOfAConversionReachesTheDesktop_data();
     void endOfAConversionReachesTheDesktop();
+    void changedMinimumDecidesTheNextConversion();
 
 private:
     // Created in initTestCase once the bus connection exists and destroyed in cleanupTestCase.
@@ -123,26 +132,36 @@
     server.reset();
 }
 
-// The rows bracket the threshold: 5000 ms notifies and 4999 ms does not, so the minimum counts as
-// long enough; an active window suppresses even 60000 ms.
+// The rows bracket three thresholds: the default of 5000 ms, a lowered one of 1000 ms and a raised
+// one of 20000 ms. A job of exactly the minimum notifies and one a millisecond shorter does not,
+// so the minimum counts as long enough; an active window suppresses even 60000 ms, whatever the
+// minimum.
 void TestNotification::worthANotification_data()
 {
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<bool>("active");
+    QTest::addColumn<qint64>("minimumMs");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("long, window elsewhere") << qint64(12000) << false << true;
-    QTest::newRow("exactly the minimum") << qint64(5000) << false << true;
-    QTest::newRow("short") << qint64(4999) << false << false;
-    QTest::newRow("long, window active") << qint64(60000) << true << false;
+    const qint64 standard = JobNotifier::DefaultMinimumMs;
+    QTest::newRow("long, window elsewhere") << qint64(12000) << false << standard << true;
+    QTest::newRow("exactly the minimum") << qint64(5000) << false << standard << true;
+    QTest::newRow("short") << qint64(4999) << false << standard << false;
+    QTest::newRow("long, window active") << qint64(60000) << true << standard << false;
+    QTest::newRow("exactly a lowered minimum") << qint64(1000) << false << qint64(1000) << true;
+    QTest::newRow("short of a lowered minimum") << qint64(999) << false << qint64(1000) << false;
+    QTest::newRow("exactly a raised minimum") << qint64(20000) << false << qint64(20000) << true;
+    QTest::newRow("short of a raised minimum") << qint64(19999) << false << qint64(20000) << false;
+    QTest::newRow("lowered minimum, window active") << qint64(60000) << true << qint64(1000) << false;
 }
 
 void TestNotification::worthANotification()
 {
     QFETCH(qint64, elapsedMs);
     QFETCH(bool, active);
+    QFETCH(qint64, minimumMs);
     QFETCH(bool, expected);
-    // The two middle rows bracket the threshold only while DefaultMinimumMs is 5000.
-    QCOMPARE(JobNotifier::worthANotification(elapsedMs, active, JobNotifier::DefaultMinimumMs), expected);
+    // Of the rows with the default, the two middle ones bracket it only while DefaultMinimumMs is 5000.
+    QCOMPARE(JobNotifier::worthANotification(elapsedMs, active, minimumMs), expected);
 }
 
 void TestNotification::endOfAConversionReachesTheDesktop_data()
@@ -179,8 +198,7 @@
 
     // Watches the notifier itself, so a row expecting nothing can also prove nothing was sent.
     QSignalSpy sent(window.jobNotifier(), &JobNotifier::notificationSent);
-    emit window.form()->conversionEnded(QStringLiteral("The conversion processes are completed."),
-        QStringLiteral("12 converted, 0 skipped, 0 failed.\nTime taken: 0:08."), elapsedMs);
+    endConversion(window, elapsedMs);
     // With nothing expected there is no event to wait for, so a fixed 500 ms gives a late message
     // time to arrive before both counts are checked.
     if (notifications == 0) {
@@ -199,6 +217,43 @@
     QCOMPARE(got.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("pictomat"));
 }
 
+// The minimum may change while the window runs: each conversion is measured against the value in
+// force when it ends, not against the default or an earlier value.
+void TestNotification::changedMinimumDecidesTheNextConversion()
+{
+    server->received.clear();
+
+    MainWindow window;
+    window.show();
+    // The user looks at another window throughout, so only the duration decides.
+    QWidget elsewhere;
+    elsewhere.show();
+    QApplication::setActiveWindow(&elsewhere);
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QVERIFY(!window.isActiveWindow());
+
+    QSignalSpy sent(window.jobNotifier(), &JobNotifier::notificationSent);
+    // Raised: the default would let this job through.
+    window.jobNotifier()->setMinimumDuration(10000);
+    endConversion(window, 8000);
+    QTest::qWait(500);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(server->received.size(), 0);
+
+    // Lowered: a job below it still sends nothing, and the next one, too short for the default,
+    // is the only one to arrive.
+    window.jobNotifier()->setMinimumDuration(1000);
+    endConversion(window, 999);
+    QTest::qWait(500);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(server->received.size(), 0);
+    endConversion(window, 1200);
+    QTRY_COMPARE_WITH_TIMEOUT(server->received.size(), 1, 10000);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(server->received.constFirst().summary,
+        QStringLiteral("The conversion processes are completed."));
+}
+
 int main(int argc, char *argv[])
 {
     // The bus must exist before runWidgetTest builds the application; the result is not checked
